The WAV and AIFF header checks each carry their own copy of the chunk walk. Both read the eight-byte chunk header, work out where the body begins and step past the pad byte of an odd-length body. That step is spelled out three times, and the test for whether a chunk follows an open data size reads the same header once more. A correction to one copy can easily miss the others. Please have the chunk header and the step to the next chunk described in one place for both formats. Accepted files, refused files, frame counts and messages must stay exactly as they are.

The WAV and AIFF checks walk the same container structure. A chunk is a four-character id, a 32-bit length and a body, with one pad byte after a body of odd length. The formats differ in the byte order of the length, which WAV decodes with le32 and AIFF with be32. Today both loops still open with the same statements: a bound on position + 8, an eight-byte buffer, readAt, a break on failure, then length and body.

The step to the next chunk is repeated as well. The expression that adds length and its lowest bit to body stands three times: at the end of the AIFF loop, at the end of the WAV loop, and in the WAV data branch just before its continue. chunkFollows has a third copy of the header read, and it writes the body offset as position + 8 inside its final subtraction. None of these copies is wrong. The risk is that a later correction reaches one of them and leaves the formats disagreeing.

I want a small Chunk struct that holds the id, the length and the body offset, with next() giving the position of the chunk behind it. A readChunk function fills it and returns false when eight bytes do not fit at the position or cannot be read. That is the same pair of conditions that ends both loops now, one through the loop condition and the other through the break, so it can serve as the loop condition by itself. chunkFollows returns false in both cases too, so it can use the same function.

Byte order is the one real difference, so readChunk takes the decoding function as a parameter. The two calls then pass le32 or be32, which tells the reader more than a bare true or false would. I considered a single walker that calls back for each chunk, but the two loop bodies return messages, break and keep flags of their own. A callback would have to carry all of that back out, and the result would be harder to follow than two loops sharing their header.

With next() available, the advance belongs in the increment of each for statement. A continue in the WAV data branch still runs the increment, so that branch no longer needs its own assignment. A break skips the increment, which is right for data that is cut short, because nothing follows it. During the loop body, position keeps pointing at the start of the current chunk, as it does now until the last statement.

One detail needs care. The WAV loop declares length without const while the AIFF loop makes it const, and the ds64 branch stores a 64-bit data size in ds64DataBytes. So the data branch probably replaces the length it read when the header leaves the size open. The step past the data must use that settled value. I therefore bind length as a reference to chunk.length in the WAV loop, so an assignment there is also what next() sees. In the AIFF loop a const copy is enough.

A plain copy in the WAV loop would compile and look harmless. Take an RF64 file whose data chunk at position 80 gives the length 0xFFFFFFFF, with a ds64 size of 1000. Once the length is settled at 1000, the present step goes to 88 + 1000 = 1088. With a copy, next() would add 4294967295 and its pad byte to 88, and the walk would jump far past the chunks after the data. With the reference, next() gives 1088 as before.

For an ordinary odd-length case, take a WAV data chunk at position 36 with a length of 5 and a file long enough to hold it. The body begins at 44, and the present expression gives 44 + 5 + 1 = 50. The new loop stores body 44 and length 5, and next() returns 50. An AIFF common chunk at position 12 with a length of 18 has its body at 20, and both forms move on to 38.

The helpers around the walk take the chunk's pieces separately, so they change with it. isPadding compares an id five times with memcmp, and with an is() member on Chunk it becomes a list of names. chunkTooLarge takes the chunk instead of an id and a length. It keeps its comparison against the whole file size, which decides between its two endings, and its wording stays character for character.

The WAV loop has two consecutive tests that return the same chunkTooLarge message, one for a chunk that runs past the file and one for an oversized chunk that is not padding. I join them with an or. A 2000000-byte LIST chunk that fits inside a 3000000-byte file is refused today as claiming 2000000 bytes, more than such a chunk can hold, and the joined condition gives the same text. A JUNK chunk of that size still passes. The AIFF test has no padding exemption, and I leave that alone, because giving it one would accept files that are refused now.

Nothing outside needs to follow. The new struct and function are internal helpers next to isPadding, and the entry points callers use, such as openCheckedAudioFile and fuzzCheckedAudioBytes, keep their signatures. The kMaximumChunks limit still counts iterations in the same way. Since the bound is checked inside readChunk before readAt, a position too close to the end still causes no read.

The tests should pin down behaviour that must not move. A useful set is a WAV with an odd-length data chunk followed by a LIST chunk, an RF64 file whose data size comes from ds64 with an oversized chunk behind the data, and an AIFF with an odd-length chunk before its common chunk. An oversized LIST beside an equally large JUNK would cover the joined condition. I would also check an empty data chunk followed by a real chunk, since chunkFollows now goes through the shared header read.

@@ -168,30 +168,55 @@
     return {};
 }
 
-bool isPadding (const std::uint8_t* id)
-{
-    return std::memcmp (id, "JUNK", 4) == 0 || std::memcmp (id, "junk", 4) == 0 || std::memcmp (id, "PAD ", 4) == 0
-           || std::memcmp (id, "FLLR", 4) == 0 || std::memcmp (id, "filr", 4) == 0;
-}
-
-juce::String chunkTooLarge (const std::uint8_t* id, std::uint64_t length, std::int64_t fileBytes)
-{
-    return "the " + fourCc (id) + " chunk claims " + juce::String ((juce::int64) length) + " bytes"
-           + ((std::int64_t) length > fileBytes ? ", more than the file's " + juce::String (fileBytes)
-                                                : ", more than such a chunk can hold");
+// One chunk of a WAV or AIFF file: its id, its length and where its body begins.
+struct Chunk
+{
+    std::uint8_t id[4] {};
+    std::uint64_t length = 0;
+    std::int64_t body = 0;
+
+    bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
+    // Where the chunk behind this one begins: a body of odd length is followed by a pad byte.
+    std::int64_t next() const { return body + (std::int64_t) length + (std::int64_t) (length & 1); }
+};
+
+// Reads the chunk header at position, its length decoded by le32 (WAV) or be32 (AIFF); false when
+// the file holds no whole header there.
+bool readChunk (juce::InputStream& in, std::int64_t position, std::int64_t fileBytes,
+                std::uint32_t (*decodeLength) (const std::uint8_t*), Chunk& chunk)
+{
+    std::uint8_t head[8];
+    if (position + 8 > fileBytes || ! readAt (in, position, head, 8))
+        return false;
+    std::memcpy (chunk.id, head, 4);
+    chunk.length = decodeLength (head + 4);
+    chunk.body = position + 8;
+    return true;
+}
+
+bool isPadding (const Chunk& chunk)
+{
+    return chunk.is ("JUNK") || chunk.is ("junk") || chunk.is ("PAD ") || chunk.is ("FLLR") || chunk.is ("filr");
+}
+
+juce::String chunkTooLarge (const Chunk& chunk, std::int64_t fileBytes)
+{
+    return "the " + fourCc (chunk.id) + " chunk claims " + juce::String ((juce::int64) chunk.length) + " bytes"
+           + ((std::int64_t) chunk.length > fileBytes ? ", more than the file's " + juce::String (fileBytes)
+                                                      : ", more than such a chunk can hold");
 }
 
 // Whether the bytes at position begin a chunk that fits in the file: four printable characters
 // and a length that ends within it.
 bool chunkFollows (juce::InputStream& in, std::int64_t position, std::int64_t fileBytes)
 {
-    std::uint8_t chunk[8];
-    if (position + 8 > fileBytes || ! readAt (in, position, chunk, 8))
+    Chunk chunk;
+    if (! readChunk (in, position, fileBytes, le32, chunk))
         return false;
     for (int i = 0; i < 4; ++i)
-        if (chunk[i] < 0x20 || chunk[i] >= 0x7F)
+        if (chunk.id[i] < 0x20 || chunk.id[i] >= 0x7F)
             return false;
-    return (std::int64_t) le32 (chunk + 4) <= fileBytes - position - 8;
+    return (std::int64_t) chunk.length <= fileBytes - chunk.body;
 }
 
 juce::String checkWav (juce::InputStream& in, std::int64_t fileBytes, Header& h)
@@ -208,14 +233,12 @@
     bool haveFormat = false, haveData = false;
     int bytesPerFrame = 0;
     std::int64_t position = 12;
-    for (int i = 0; i < kMaximumChunks && position + 8 <= fileBytes; ++i)
-    {
-        std::uint8_t chunk[8];
-        if (! readAt (in, position, chunk, 8))
-            break;
-        std::uint64_t length = le32 (chunk + 4);
-        const auto body = position + 8;
-        if (std::memcmp (chunk, "data", 4) == 0)
+    Chunk chunk;
+    for (int i = 0; i < kMaximumChunks && readChunk (in, position, fileBytes, le32, chunk); ++i, position = chunk.next())
+    {
+        auto& length = chunk.length; // a reference: the data branch settles a length left open
+        const auto body = chunk.body;
+        if (chunk.is ("data"))
         {
             if (! haveFormat)
                 return "the data chunk comes before the format chunk";
@@ -244,14 +267,12 @@
             if (length > available)
                 break; // cut short: nothing follows
             // JUCE reads the chunks after the data too (a 'LIST' often comes last): they are checked alike.
-            position = body + (std::int64_t) length + (std::int64_t) (length & 1);
             continue;
         }
-        if ((std::int64_t) length > fileBytes - body)
-            return chunkTooLarge (chunk, length, fileBytes);
-        if (! isPadding (chunk) && (std::int64_t) length > kMaximumAudioMetadataChunkBytes)
-            return chunkTooLarge (chunk, length, fileBytes);
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        if ((std::int64_t) length > fileBytes - body
+            || (! isPadding (chunk) && (std::int64_t) length > kMaximumAudioMetadataChunkBytes))
+            return chunkTooLarge (chunk, fileBytes);
+        if (chunk.is ("fmt "))
         {
             std::uint8_t f[40] {};
             if (length < 16 || ! readAt (in, body, f, (int) std::min<std::uint64_t> (length, 40)))
@@ -275,14 +296,13 @@
             bytesPerFrame = h.channels * bits / 8;
             haveFormat = true;
         }
-        else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0)
+        else if (rf64 && chunk.is ("ds64"))
         {
             std::uint8_t d[16];
             if (length < 16 || ! readAt (in, body, d, 16))
                 return "the ds64 chunk is too short";
             ds64DataBytes = le64 (d + 8);
         }
-        position = body + (std::int64_t) length + (std::int64_t) (length & 1);
     }
     if (! haveFormat)
         return "the file has no format chunk";
@@ -314,14 +334,12 @@
     bool haveCommon = false, haveSound = false;
     int bytesPerFrame = 0;
     std::int64_t position = 12;
-    for (int i = 0; i < kMaximumChunks && position + 8 <= fileBytes; ++i)
-    {
-        std::uint8_t chunk[8];
-        if (! readAt (in, position, chunk, 8))
-            break;
-        const std::uint64_t length = be32 (chunk + 4);
-        const auto body = position + 8;
-        if (std::memcmp (chunk, "SSND", 4) == 0)
+    Chunk chunk;
+    for (int i = 0; i < kMaximumChunks && readChunk (in, position, fileBytes, be32, chunk); ++i, position = chunk.next())
+    {
+        const auto length = chunk.length;
+        const auto body = chunk.body;
+        if (chunk.is ("SSND"))
         {
             if (! haveCommon)
                 return "the sound chunk comes before the common chunk";
@@ -338,8 +356,8 @@
         else
         {
             if ((std::int64_t) length > fileBytes - body || (std::int64_t) length > kMaximumAudioMetadataChunkBytes)
-                return chunkTooLarge (chunk, length, fileBytes);
-            if (std::memcmp (chunk, "COMM", 4) == 0)
+                return chunkTooLarge (chunk, fileBytes);
+            if (chunk.is ("COMM"))
             {
                 std::uint8_t c[22] {};
                 if (length < 18 || ! readAt (in, body, c, aifc && length >= 22 ? 22 : 18))
@@ -367,7 +385,6 @@
                 haveCommon = true;
             }
         }
-        position = body + (std::int64_t) length + (std::int64_t) (length & 1);
     }
     if (! haveCommon)
         return "the file has no common chunk";
